The settings record tests do not show that an assigned event really takes the place of the hook of the same name. The events test runs on `TQzIni` itself, whose own hooks do nothing, so it would still pass if a handler and its hook both ran. Please make the tests prove the replacement on a class that overrides all four hooks. They should cover all events together and each event assigned by itself, and show which hooks `Load` and `Save` run. Programs rely on this choice for the values they read and store.

`TQzIni` offers two ways to supply its behaviour. A descendant overrides `HeaderDescribe`, `Clear`, `ReadFields` and `WriteFields`, or a program assigns `OnHeaderDescribe`, `OnClear`, `OnReadFields` and `OnWriteFields`. The header states that an assigned event replaces the virtual operation of the same name. That sentence is a contract, and the tests should fail if it stops being true.

`EventsReplaceTheHooks` carries the contract in its name but cannot check it. It creates a plain `TQzIni`, and the hooks of that class are empty. If the library called the handler and then the hook as well, the hook would do nothing, and the test would see the same handler calls and the same fields. It does establish the order of the handlers, which is worth keeping.

`TTestIni` is the class that has something to replace, because it overrides all four hooks. At present, though, those hooks leave no direct trace. A test can only infer from a value that one of them ran. A hook that runs once too often, or before a handler that overwrites its work, goes unnoticed.

I therefore give `TTestIni` a public `calls` vector, and each hook pushes its own name into it before doing its usual work. The handlers in the new tests push their event names into the same vector. One log for both matters: two separate logs would show what ran, but not how a hook and a handler are ordered relative to each other.

Take a faulty dispatcher that runs `OnClear` and then `Clear`. With the present events test, the handler log still reads clear, describe, write, clear, read, so the fault passes. With all four events assigned on a `TTestIni`, the expected log is `OnClear`, `OnHeaderDescribe`, `OnWriteFields`, `OnClear`, `OnReadFields`. The faulty dispatcher would put `Clear` in second place, and the comparison would fail.

The test with all four events also checks results, not just names. Its handlers only log, so `city` must still be "kept" after a `Load`, a `Save` and another `Load`. The header record must hold only the key with its caption, and the settings record only the key with its name. Any hook but `ReadFields` that slipped through would put a default into `city` or add a field to a record.

Assigning all events at once does not show that the four choices are independent. A dispatcher that looked at one event to decide about all of them would pass that test. So each event also gets a test in which it is the single one assigned, and the log there mixes one event name with the names of the hooks that still have to run.

For `OnReadFields` the values show the difference clearly. The test saves "Тверь" and "25", and the handler reads back only the count. After the second `Load`, `count` is "25", while `city` is "Москва", because the `Clear` hook ran and nobody read the city. If `ReadFields` ran as well, `city` would be "Тверь".

For `OnClear` the handler sets `city` to "Клин" and leaves `count` alone, so the "5" placed there before `Load` has to survive. I then set the event back to `nullptr` and load again. The hook must return, giving "Москва" and "1". This covers a program that takes its handler away, and it follows from the header's wording that the replacement holds when an event is assigned.

For `OnWriteFields` I test a handler that calls `self.WriteFields(b)` and then sets the count to "40". The hooks are public and the event receives the object, so extending a hook this way is a natural use. The log must show `OnWriteFields` followed by one `WriteFields`, which also rules out the hook leading back into the event. The object's `count` stays "25" after `Save`, the file holds "40", and the next `Load` brings "40" into the object.

I considered changing `EventsReplaceTheHooks` to use `TTestIni` instead. That would lose the proof that `TQzIni` works without a descendant, so I keep its code and make its comment say what it does and does not prove. Next to it I add the plainest case, a `TQzIni` with neither overrides nor handlers. It must still create the header record and then save and find a record that holds only its key.

The log also sharpens three existing tests. A `Load` from a missing file must run `Clear` and then `HeaderDescribe`, with no read. Two calls to `Save` after such a `Load` must add `WriteFields` twice and nothing else. When the only record has two values in its key, `ReadFields` must not run, which is a stronger statement than the count merely staying at "1". For that last check I count the entries with `std::count`, so `<algorithm>` is included.

In the two-value case I check only the absence of `ReadFields` and not the whole log. That file is prepared by the test with a header record of just the key, and whether the library would describe such a header again is a separate question. Pinning it there would tie the test to something it is not about.

All of this stays within the test file, and the library's behaviour is untouched. The new tests use the same `TEST_P` fixture, so they run for the older and the newer generation, and the existing expectations remain as they are. The fields and values that the hooks handle do not change, because logging a name is the one thing added to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,31 @@
   // without conversion.
   std::string city;
   std::string count;
+  // The hooks that ran, by name and in order. Tests that assign events let the handlers add their
+  // own names here, so that one list shows which of the two was called.
+  std::vector<std::string> calls;
 
   // Puts captions under the field keys, not values. They end up in the header record, which the
   // missing-file test reads back as record 0.
   void HeaderDescribe(TQzBase& base) override {
+    calls.push_back("HeaderDescribe");
     base.FieldSet(kCity, std::string("Город"_cp));
     base.FieldSet(kCount, std::string("Число"_cp));
   }
   void Clear() override {
+    calls.push_back("Clear");
     city = std::string("Москва"_cp);
     count = "1";
   }
   // Each member is handed to FieldGet as the value to fall back on. The defaults must therefore be
   // in place before this runs, and the events test shows that order: clear, then read.
   void ReadFields(TQzBase& base) override {
+    calls.push_back("ReadFields");
     city = base.FieldGet(kCity, city);
     count = base.FieldGet(kCount, count);
   }
   void WriteFields(TQzBase& base) override {
+    calls.push_back("WriteFields");
     base.FieldSet(kCity, city);
     base.FieldSet(kCount, count);
   }
@@ -111,6 +119,8 @@
   EXPECT_EQ(raw.records[0].fields,
             (Fields{{kK, std::string("Код"_cp)}, {kCity, std::string("Город"_cp)}, {kCount, std::string("Число"_cp)}}));
   EXPECT_TRUE(answers.seen.empty());
+  // Without a record there is nothing to read.
+  EXPECT_EQ(ini.calls, (std::vector<std::string>{"Clear", "HeaderDescribe"}));
 }
 
 // The first Load leaves a file with the header alone, so the first Save has to append record 1.
@@ -136,6 +146,8 @@
   ASSERT_EQ(second.records.size(), 2u);
   EXPECT_EQ(second.records[1].first, first.records[1].first);  // the same record
   EXPECT_EQ(second.records[1].fields, (Fields{{kK, base}, {kCity, ini.city}, {kCount, "25"}}));
+  // Appending and rewriting both take one write, and neither clears or reads the values.
+  EXPECT_EQ(ini.calls, (std::vector<std::string>{"Clear", "HeaderDescribe", "WriteFields", "WriteFields"}));
 
   // A fresh object has no values in memory, so what it holds after Load can only come from the
   // file.
@@ -179,6 +191,7 @@
   Name(ini, base);
   EXPECT_FALSE(ini.Load());
   EXPECT_EQ(ini.count, "1");
+  EXPECT_EQ(std::count(ini.calls.begin(), ini.calls.end(), "ReadFields"), 0);
   ASSERT_TRUE(ini.Save());  // a record of its own is appended
   EXPECT_EQ(Raw().records.size(), 3u);
   EXPECT_EQ(Raw().records[1].fields, (Fields{{kK, base}, {kK, "2"}, {kCount, "99"}}));
@@ -186,7 +199,8 @@
 
 // Uses TQzIni itself, without a derived class, so the work is done by the handlers alone. The
 // first Load gives clear and describe as it creates the file, Save gives write, and the second
-// Load gives clear and read.
+// Load gives clear and read. The hooks of TQzIni do nothing, so a hook that ran beside its handler
+// would not show here; the tests after this one look for that.
 TEST_P(QzIniTest, EventsReplaceTheHooks) {
   TQzIni ini;
   ini.SetFileName(path);
@@ -217,6 +231,127 @@
   EXPECT_EQ(Raw().records[0].fields, (Fields{{kK, std::string("Код"_cp)}, {"A", "caption"}}));
 }
 
+// Here all four hooks are overridden, so there is something to replace. The handlers only note
+// their names: whatever else reached the values or the file would have come from a hook.
+TEST_P(QzIniTest, AssignedEventsKeepOverriddenHooksFromRunning) {
+  TTestIni ini;
+  Name(ini, base);
+  ini.OnHeaderDescribe = [&](TQzIni&, TQzBase&) { ini.calls.push_back("OnHeaderDescribe"); };
+  ini.OnClear = [&](TQzIni&) { ini.calls.push_back("OnClear"); };
+  ini.OnReadFields = [&](TQzIni&, TQzBase&) { ini.calls.push_back("OnReadFields"); };
+  ini.OnWriteFields = [&](TQzIni&, TQzBase&) { ini.calls.push_back("OnWriteFields"); };
+  ini.city = "kept";
+  EXPECT_FALSE(ini.Load());
+  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.calls, (std::vector<std::string>{"OnClear", "OnHeaderDescribe", "OnWriteFields", "OnClear",
+                                                 "OnReadFields"}));
+  EXPECT_EQ(ini.city, "kept");
+  auto raw = Raw();
+  ASSERT_EQ(raw.records.size(), 2u);
+  EXPECT_EQ(raw.records[0].fields, (Fields{{kK, std::string("Код"_cp)}}));
+  EXPECT_EQ(raw.records[1].fields, (Fields{{kK, base}}));
+}
+
+// Only the captions come from the handler. The values still pass through the other three hooks.
+TEST_P(QzIniTest, OnHeaderDescribeAloneLeavesTheOtherHooks) {
+  TTestIni ini;
+  Name(ini, base);
+  ini.OnHeaderDescribe = [&](TQzIni&, TQzBase& b) {
+    ini.calls.push_back("OnHeaderDescribe");
+    b.FieldSet(kCity, std::string("Место"_cp));
+  };
+  EXPECT_FALSE(ini.Load());
+  ini.city = std::string("Тверь"_cp);
+  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.calls,
+            (std::vector<std::string>{"Clear", "OnHeaderDescribe", "WriteFields", "Clear", "ReadFields"}));
+  EXPECT_EQ(ini.city, std::string("Тверь"_cp));
+  auto raw = Raw();
+  ASSERT_EQ(raw.records.size(), 2u);
+  EXPECT_EQ(raw.records[0].fields, (Fields{{kK, std::string("Код"_cp)}, {kCity, std::string("Место"_cp)}}));
+  EXPECT_EQ(raw.records[1].fields, (Fields{{kK, base}, {kCity, std::string("Тверь"_cp)}, {kCount, "1"}}));
+}
+
+// The handler leaves the count alone, so the 5 survives as long as the hook does not run. Once the
+// event is taken away the hook is back with both of its defaults.
+TEST_P(QzIniTest, OnClearAloneReplacesTheDefaultsWhileAssigned) {
+  TTestIni ini;
+  Name(ini, base);
+  ini.OnClear = [&](TQzIni&) {
+    ini.calls.push_back("OnClear");
+    ini.city = std::string("Клин"_cp);
+  };
+  ini.count = "5";
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.city, std::string("Клин"_cp));
+  EXPECT_EQ(ini.count, "5");
+  ini.OnClear = nullptr;
+  EXPECT_FALSE(ini.Load());  // nothing was saved yet
+  EXPECT_EQ(ini.city, std::string("Москва"_cp));
+  EXPECT_EQ(ini.count, "1");
+  EXPECT_EQ(ini.calls, (std::vector<std::string>{"OnClear", "HeaderDescribe", "Clear"}));
+}
+
+// The handler reads the count only. The city in the file must not come back, so the default that
+// Clear has just put there stands.
+TEST_P(QzIniTest, OnReadFieldsAloneDecidesWhatIsRead) {
+  TTestIni ini;
+  Name(ini, base);
+  ini.OnReadFields = [&](TQzIni&, TQzBase& b) {
+    ini.calls.push_back("OnReadFields");
+    ini.count = b.FieldGet(kCount, ini.count);
+  };
+  EXPECT_FALSE(ini.Load());
+  ini.city = std::string("Тверь"_cp);
+  ini.count = "25";
+  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.calls,
+            (std::vector<std::string>{"Clear", "HeaderDescribe", "WriteFields", "Clear", "OnReadFields"}));
+  EXPECT_EQ(ini.city, std::string("Москва"_cp));
+  EXPECT_EQ(ini.count, "25");
+}
+
+// A handler can extend the hook it replaces by calling it. The hook then runs that one time, and
+// what the handler sets afterwards is what the file gets.
+TEST_P(QzIniTest, OnWriteFieldsAloneMayCallTheHookItself) {
+  TTestIni ini;
+  Name(ini, base);
+  ini.OnWriteFields = [&](TQzIni& self, TQzBase& b) {
+    ini.calls.push_back("OnWriteFields");
+    self.WriteFields(b);
+    b.FieldSet(kCount, "40");
+  };
+  EXPECT_FALSE(ini.Load());
+  ini.city = std::string("Тверь"_cp);
+  ini.count = "25";
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ini.calls, (std::vector<std::string>{"Clear", "HeaderDescribe", "OnWriteFields", "WriteFields"}));
+  EXPECT_EQ(ini.count, "25");
+  auto raw = Raw();
+  ASSERT_EQ(raw.records.size(), 2u);
+  EXPECT_EQ(raw.records[1].fields, (Fields{{kK, base}, {kCity, std::string("Тверь"_cp)}, {kCount, "40"}}));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.count, "40");
+}
+
+// With neither overrides nor handlers the records hold their keys alone, and the settings record
+// is found by its key all the same.
+TEST_P(QzIniTest, WithoutHooksAndEventsOnlyTheKeyIsKept) {
+  TQzIni ini;
+  ini.SetFileName(path);
+  ini.Name = "E";
+  EXPECT_FALSE(ini.Load());
+  ASSERT_TRUE(ini.Save());
+  EXPECT_TRUE(ini.Load());
+  auto raw = Raw();
+  ASSERT_EQ(raw.records.size(), 2u);
+  EXPECT_EQ(raw.records[0].fields, (Fields{{kK, std::string("Код"_cp)}}));
+  EXPECT_EQ(raw.records[1].fields, (Fields{{kK, "E"}}));
+}
+
 // Neither a file nor a record name is set. Load still has to restore the defaults before it fails.
 TEST_P(QzIniTest, NoFileNameClearsAndFails) {
   TTestIni ini;
